When a server refuses a request with a 4xx or 5xx status and sends a Retry-After header, the failure we report says nothing about it. The user sees that the call failed, but not that the server named a delay, and so retries too early or gives up.

When the refusing response gives Retry-After as a number of seconds, the failure reason should end with that delay, for example ", retry after 30 seconds" (or "1 second"). A delay sent with an earlier redirect or interim response must not appear. Without a usable delay, the reason keeps its present text.

The information is lost in `on_header`. It recognises three kinds of line: a status line beginning with `HTTP/`, the blank line that ends a head, and a Location header. Any other header passes through without being recorded, and Retry-After is one of those. When `classify` later sees a final status between 400 and 599, it builds the `Failure` from `status` and `head_url_` alone, so it has no delay to mention even if the server sent one.

The reason text is the right place for the delay. `Failure` carries a stage and a reason string, and the calls that use `http::send` turn a failure into one message for the user. A separate field would mean changing the public struct and then each place that formats it, whereas text appended to the reason probably reaches the user without further work. I append it in `classify` and leave `status_reason` alone, so the existing text stays intact as a prefix and the suffix appears only when there is a delay.

libcurl can report a Retry-After value itself through `easy_getinfo`. I prefer to read the header in `on_header`, because I would have to check whether libcurl clears that value between the responses of a redirect chain, and whether all supported versions treat large values alike. The callback already tracks Location per response head, so the delay can follow the same rule: `retry_after_` is reset on every `HTTP/` line, next to `location_`. A 302 with a delay followed by a 503 without one then produces no suffix, and the same holds for a delay sent with an interim response.

Parsing has to be strict, because the value comes from the network and ends up in a message. `retry_after_seconds` matches the header name without regard to case through `iequals_prefix`, trims blanks and the line ending, and passes the rest to `std::from_chars` with an `unsigned long`. That function accepts no sign for an unsigned type, does not depend on the locale and reports overflow. I also require that it consumes the whole value, so "30s" or "1.5" yields nothing instead of a misleading 30 or 1.

Retry-After may also hold an HTTP date. I leave that form out deliberately: turning it into a delay needs date parsing and trust in the local clock, and copying it verbatim would put free text from the server into the message. A date fails the numeric parse, so the reason stays as it is now. A value of 0 is a valid number and is shown as "0 seconds", and 1 gets the singular.

Take a 429 response with the line `Retry-After: 30`. Under the present code, the line matches none of the three branches, and the reason is exactly what `status_reason(429, head_url_)` returns. With the new code, `retry_after_` holds 30 when `classify` runs, and the reason is that same string followed by ", retry after 30 seconds". If the header instead reads `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, `std::from_chars` fails on the first letter, `retry_after_` stays empty, and the reason is the same before and after.

The suffix is confined to the branch for error statuses. A 200 response that happens to carry the header still returns its `Response` with the status and the body, and the failure for a body that could not be read keeps its text. If a head repeats the header, the last value that parses wins, which seems good enough for a hint meant for a person. Nothing waits or retries automatically: the delay is only reported.

Tests should pin down the exact suffix for 30 and for 1, on both a 4xx and a 5xx status, and with the header name in mixed case. They should also check that the reason has no suffix when the header is missing, holds a date, is negative, has trailing letters or is too large for the type. The most valuable case is a redirect that carries a delay and leads to an error response without one, because it proves that the reset works.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,31 @@
   return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The delay of a Retry-After header that gives it in seconds. Nothing for any
+// other header, for the date form and for a number that does not fit.
+std::optional<unsigned long> retry_after_seconds(std::string_view line) {
+  constexpr std::string_view name = "retry-after:";
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto last = line.find_last_not_of(" \t\r\n");
+  line = line.substr(first, last - first + 1);
+  const char* stop = line.data() + line.size();
+  unsigned long seconds = 0;
+  auto [end, error] = std::from_chars(line.data(), stop, seconds);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return seconds;
+}
+
+// What a status failure's reason ends with when the server named a delay.
+std::string retry_hint(unsigned long seconds) {
+  std::string out = ", retry after ";
+  out += std::to_string(seconds);
+  out += seconds == 1 ? " second" : " seconds";
+  return out;
+}
+
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -108,6 +134,7 @@
   curl_slist* headers_ = nullptr;
 
   bool location_ = false;    // the head being read carries a Location
+  std::optional<unsigned long> retry_after_;  // the delay in seconds that head asks for
   bool redirected_ = false;  // curl has followed (or tried to follow) a redirect
   std::string head_url_;     // the URL that answered with the last complete head
   std::optional<long> final_status_;
@@ -171,11 +198,14 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     self.location_ = false;
+    self.retry_after_.reset();
     self.body_.clear();
   } else if (line == "\r\n" || line == "\n") {
     if (!self.head_complete()) return 0;  // ends the transfer, body unread
   } else if (is_location(line)) {
     self.location_ = true;
+  } else if (auto delay = retry_after_seconds(line)) {
+    self.retry_after_ = delay;
   }
   return line.size();
 }
@@ -212,7 +242,11 @@
 Outcome Exchange::classify(CURLcode result) {
   if (final_status_) {
     long status = *final_status_;
-    if (status >= 400 && status <= 599) return Failure{Stage::Status, status_reason(status, head_url_)};
+    if (status >= 400 && status <= 599) {
+      std::string reason = status_reason(status, head_url_);
+      if (retry_after_) reason += retry_hint(*retry_after_);
+      return Failure{Stage::Status, std::move(reason)};
+    }
     if (!request_.read_body || result == CURLE_OK) return Response{status, std::move(body_)};
     return Failure{Stage::Body, "error reading a body from connection"};
   }
